The MiniMeter tests paint every filled bar in one colour, and they set the displayed value by hand before painting. A meter that ignored its colour argument, or whose bar did not follow its getter, could therefore still pass the picture checks. Please cover both. The fill should be checked in a second colour at half and at full value. A meter with a live getter should be checked tick by tick as the level goes up and then down, for both the smoothed value and the painted bar length. The existing checks should stay as they are.

The picture check for the smallest meter builds each MiniMeter with `barColour`, assigns `shownValue` directly and compares the result with `expectedMeter`, which also paints its fill in `barColour`. That pins the geometry and the clamping well, but the colour is the same constant on both sides. The getter passed there is empty, and nothing ticks before the picture is taken, so the comparison says nothing about how a live value reaches the bar.

Take the case with value 0.5 and fill width 97. A meter that always painted 0xff18c8ff, whatever colour it was given, would match the reference under the present lines. With a case of value 0.5, width 97 and `otherColour`, the reference is orange (0xffffa030), so such a meter would fail. A meter that honours its argument passes both cases, because only the fill colour differs between them.

For the colour I extend `expectedMeter` with a last parameter that defaults to `barColour`. Calls that pass only the size, the bar and the width then get the same reference image as before. A second reference function would duplicate the card and track painting, and the two copies could drift apart. In the table, `Case` gets a `colour` member with the same default, so the five present rows keep their text and their meaning. Two new rows use `otherColour` at 0.5 and 1.0. I leave out a row for value 0, since no fill is painted there and the colour could not show. The failure message also names the colour, because two rows now share the same value.

The getter needs a separate test, because it has to step through time. MiniMeter documents that it moves 30 % of the distance to the getter's value per tick, and its `timerCallback` and `shownValue` are public, so the test can drive it without a running message loop. The getter captures a local `level`, which the test changes between ticks. `level` is declared before the meter, so it outlives the getter that refers to it.

Starting from 0 with a level of 1, three ticks give 0.3, 0.51 and 0.657. When the level drops to 0, the next two ticks give 0.4599 and 0.32193. Going both ways matters: a meter that only rises, or that jumps straight to the new level in either direction, fails at one of these steps. The tolerance of 1e-6 leaves room for float rounding, but not for a different smoothing factor.

For the picture I do not compare whole images at these steps. The fill widths are fractional, for example 194 times 0.3, which is 58.2 px, so an exact comparison would also pin how the last column is antialiased and the order of the float multiplications. That is not what this test is about. Instead, `pixelsInRow` counts the pixels in one row that have exactly the fill colour. At 0.3 I expect about 58 of them, and at 0.51 the width is 98.94, which gives 98 full columns and one that is partly covered. A tolerance of one pixel covers both, while a bar stuck at its old length is off by far more.

The row has to avoid the rounded corners. The bar runs from y 11 to 19 with a corner radius of 3, so row 15 lies on the straight part of both ends, and each fully covered pixel there has the plain opaque colour. Before the first tick the test expects a count of 0, which also shows that neither the card nor the track contains that colour by accident. This is why `otherColour` has to be opaque and clearly different from the dark card.

The new test drives a finite level only, which holds at 1 for three ticks and then at 0 for two. The neighbouring check for a broken getter keeps its expected 0.35, and I do not repeat that case here. Nothing in MiniMeter itself has to change, since these expectations follow from its documented smoothing and from the fill widths the table already uses.

@@ -6,10 +6,12 @@
 namespace
 {
 const juce::Colour barColour (0xff18c8ffu);
+const juce::Colour otherColour (0xffffa030u);
 
-// What a meter of w x h must look like: the card, the track and a fill of the given width, with
-// no caption and no ticks.
-juce::Image expectedMeter (int w, int h, juce::Rectangle<float> bar, float fillWidth)
+// What a meter of w x h must look like: the card, the track and a fill of the given width and
+// colour, with no caption and no ticks.
+juce::Image expectedMeter (int w, int h, juce::Rectangle<float> bar, float fillWidth,
+                           juce::Colour fillColour = barColour)
 {
     juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
     juce::Graphics g (image);
@@ -18,7 +20,7 @@
     g.fillRoundedRectangle (bar, 3.0f);
     if (fillWidth > 0.0f)
     {
-        g.setColour (barColour);
+        g.setColour (fillColour);
         g.fillRoundedRectangle (bar.withWidth (fillWidth), 3.0f);
     }
     return image;
@@ -31,6 +33,17 @@
     meter.paint (g);
     return image;
 }
+
+// How many pixels of one row have exactly this colour.
+int pixelsInRow (const juce::Image& image, int y, juce::Colour colour)
+{
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int x = 0; x < image.getWidth(); ++x)
+        if (data.getPixelColour (x, y) == colour)
+            ++count;
+    return count;
+}
 } // namespace
 
 // The smallest meter: margins 8 and 4, caption 90 px, a bar from x 98 to 292, 8 px high, no ticks.
@@ -41,17 +54,19 @@
     struct Case
     {
         float value, fillWidth;
+        juce::Colour colour = barColour;
     };
-    // Below 0 fills nothing, above 1 fills no more than the bar.
-    const Case cases[] = { { -0.5f, 0.0f }, { 0.0f, 0.0f }, { 0.5f, 97.0f }, { 1.0f, 194.0f }, { 2.0f, 194.0f } };
+    // Below 0 fills nothing, above 1 fills no more than the bar. The fill takes the meter's own colour.
+    const Case cases[] = { { -0.5f, 0.0f }, { 0.0f, 0.0f }, { 0.5f, 97.0f }, { 1.0f, 194.0f }, { 2.0f, 194.0f },
+                           { 0.5f, 97.0f, otherColour }, { 1.0f, 194.0f, otherColour } };
     for (const auto& c : cases)
     {
-        MiniMeter meter ({}, {}, barColour);
+        MiniMeter meter ({}, {}, c.colour);
         meter.setSize (300, 30);
         meter.shownValue = c.value;
         EXPECT_TRUE (vh::uitest::sameImage (painted (meter),
-                                            expectedMeter (300, 30, { 98.0f, 11.0f, 194.0f, 8.0f }, c.fillWidth)))
-            << "value " << c.value;
+                                            expectedMeter (300, 30, { 98.0f, 11.0f, 194.0f, 8.0f }, c.fillWidth, c.colour)))
+            << "value " << c.value << ", colour " << c.colour.toString();
     }
 }
 
@@ -119,6 +134,29 @@
     EXPECT_NEAR (broken.shownValue, 0.35f, 1e-6f);
 }
 
+// A live getter moves the bar up and down, 30 % of the distance per tick.
+TEST (UiMiniMeter, BarFollowsTheSource)
+{
+    float level = 0.0f;
+    MiniMeter meter ([&level] { return level; }, {}, otherColour);
+    meter.setSize (300, 30);
+    EXPECT_EQ (pixelsInRow (painted (meter), 15, otherColour), 0);
+
+    struct Step
+    {
+        float level, shown;
+    };
+    const Step steps[] = { { 1.0f, 0.3f }, { 1.0f, 0.51f }, { 1.0f, 0.657f }, { 0.0f, 0.4599f }, { 0.0f, 0.32193f } };
+    for (const auto& s : steps)
+    {
+        level = s.level;
+        meter.timerCallback();
+        EXPECT_NEAR (meter.shownValue, s.shown, 1e-6f);
+        // Row 15 is clear of the rounded corners; the last column may be only partly covered.
+        EXPECT_NEAR (pixelsInRow (painted (meter), 15, otherColour), 194.0f * s.shown, 1.0f) << "shown " << s.shown;
+    }
+}
+
 TEST (UiToneCard, GradientOutlineAndBounds)
 {
     juce::Image image (juce::Image::ARGB, 120, 60, true, juce::SoftwareImageType());
